When a check fails in the tests for easing curves, delays and keep-alive tweens, the report says too little. A bad curve is named only by its enum number, so the reader has to count through the enum. A wrong value in the delay or keep-alive test does not say whether the tween was gone, finished, stopped or running the wrong way. Failures there should name the curve and which end was wrong, and state the phase and the tween's condition. What the tests check, and their tolerances, should stay as they are.

The loop over the easing curves walks the enum from `Ease::Linear` to `Ease::InOutBounce` by integer and streams `e` into both checks. If the curve at position 26 misses its end value, the extra text in the report is just 26. To learn which curve that is, someone has to open the enum and count from zero. The two checks in the loop also print the same extra text, so only the expression tells the start of the curve from its end.

The delay test and the keep-alive test have a related weakness. Their checks on `value` carry no message, so a failure prints the expected and actual numbers and nothing about the tween that should have produced them. The keep-alive test makes it worse by checking for 0.5 twice and for 1 twice, in different phases of the same tween. The numbers alone do not show whether the tween was removed too early, never turned round, or is simply a few frames late.

The information already exists: `TweenHandle` has `IsActive`, `IsPlaying`, `IsComplete`, `IsBackwards` and `Elapsed`. I put them into one fixture method, `StateOf`, which returns a string holding the current `value` and the tween's condition. It belongs in the fixture because `value` is a member there. Writing the same stream of flags at each check would bury the expectations in formatting.

For the curves I want a name rather than a number, and `Evaluate` takes an `Ease` that has no text form in its header. A small `EaseName` in the anonymous namespace, with a table in enum order, is enough. I considered a switch over `Ease`, but the loop already works with integers, and a table indexed by the same integer fits it with less code. Replacing the loop with a list of name and curve pairs would also work, but then a forgotten curve would silently go unchecked, whereas the loop picks up anything placed between its two ends.

A table beside an enum can drift, so I add a `static_assert` that the number of names equals the position of `InOutBounce` plus one. If someone inserts a curve before `InOutBounce`, the test stops compiling until a name is supplied, and the index can never run past the table. The assertion compares counts only, so reordering two existing curves would still swap their labels. It also does not notice a curve placed after `InOutBounce`, which the comment in that test already says the loop does not cover.

Take the curve at position 26 with a wrong value at 1. Under the present lines the extra text is "26". Under the new lines it is "OutElastic at the end", and the same curve failing at 0 gives "OutElastic at the start". I also give the `OutBack` overshoot check a message, because its `InBack` neighbour has one and it has none.

For the keep-alive test, suppose `PlayBackwards` had no effect. Fifteen frames later `value` is still 1, and today the report says only that 1 is not within 0.05 of 0.5. With the new message, and assuming the handle reports a finished tween resting at its end, the report adds "back half way: value 1, tween 0.5 s in, forward, not playing, complete". That points at the direction never having changed. A tween that had been removed would read "tween no longer active" instead, which is a different fault with the same wrong number.

The removed tween needs care. After the last `Frames(30)` in the delay test the tween has finished and is no longer kept, so its handle refers to nothing the manager knows. `StateOf` therefore asks `IsActive` first and reads the elapsed time and the flags only when the answer is true. What `Elapsed` returns for an unknown tween probably is harmless, but a made-up time in a failure report would mislead, so I do not print one. The delay test also has to keep the handle that `ValueTween` returns, which it currently drops. The handle holds only an id, so storing it does not alter the tween's life.

None of this changes what passes. The expected values, tolerances and frame counts stay the same in the places I touch, and GoogleTest evaluates the streamed text only when a check fails, so the handle queries do not run in a passing test. `StateOf` is const and only reads, so even after a failed `EXPECT` the rest of the test continues from the same state. The new standard headers are `<iterator>` for `std::size`, `<sstream>` for the stream and `<string>` for the result.

I do not add tests for the helpers themselves. The compile-time count covers the part of `EaseName` that could go out of bounds, and `StateOf` is plain formatting over queries. What I would look at by hand is a deliberately wrong expectation in each of the three tests, to see that the messages read well next to GoogleTest's own output.

@@ -3,9 +3,29 @@
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
+// The curve's name for failure messages; the names stand in the order of the enum.
+const char* EaseName(int e) {
+    // clang-format off
+    static constexpr const char* names[] = {
+        "Linear",
+        "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",   "InOutQuad",
+        "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",  "InOutQuart",
+        "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",   "InOutExpo",
+        "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",   "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
+    };
+    // clang-format on
+    static_assert(std::size(names) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per curve");
+    return names[e];
+}
+
 class TweenTest : public EngineTest {
 protected:
     GameObject* target = nullptr;
@@ -20,6 +40,20 @@
     TweenHandle ValueTween(float end, float duration) {
         return Tweens::To(target, std::function<float()>([this] { return value; }),
                           std::function<void(float)>([this](float v) { value = v; }), end, duration);
+    }
+
+    // The tween's condition for failure messages: a wrong value alone does not tell a tween that
+    // is gone from one that has stopped, is late or runs the wrong way.
+    std::string StateOf(const TweenHandle& t) const {
+        std::ostringstream out;
+        out << "value " << value << ", ";
+        if (!t.IsActive()) {
+            out << "tween no longer active";
+        } else {
+            out << "tween " << t.Elapsed() << " s in" << (t.IsBackwards() ? ", backwards" : ", forward")
+                << (t.IsPlaying() ? ", playing" : ", not playing") << (t.IsComplete() ? ", complete" : "");
+        }
+        return out.str();
     }
 };
 } // namespace
@@ -37,26 +71,26 @@
     // Walks the enum by number, so a curve placed before Linear or after InOutBounce would not be
     // covered.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-4) << e;
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-4) << e;
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-4) << EaseName(e) << " at the start";
+        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-4) << EaseName(e) << " at the end";
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0) << "back overshoots below the start";
-    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1) << "back overshoots beyond the end";
 }
 
 TEST_F(TweenTest, DelayCompletionAndStartValueCapturedAfterDelay) {
     int completed = 0;
-    ValueTween(10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto t = ValueTween(10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     // The delay lasts 15 frames, so after 10 the value is untouched.
     Frames(10);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "still in the delay: " << StateOf(t);
     value = 5; // changed during the delay: the tween starts from here
     Frames(20);
     // 30 frames minus the delay leave 15 of the tween's 30: 5 + (10 - 5) / 2 = 7.5. A start
     // captured before the delay would give 5. The tolerance covers one frame's step, about 0.17.
-    EXPECT_NEAR(value, 7.5f, 0.2f);
+    EXPECT_NEAR(value, 7.5f, 0.2f) << "half way from the changed start: " << StateOf(t);
     Frames(30);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(value, 10) << "at the end: " << StateOf(t);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -108,19 +142,19 @@
     auto t = ValueTween(1, 0.5f).SetAutoKill(false).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     // One frame more than the 30 needed, to leave room for rounding.
     Frames(31);
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(value, 1) << "first run, at the end: " << StateOf(t);
+    EXPECT_TRUE(t.IsActive()) << "first run, kept alive: " << StateOf(t);
+    EXPECT_TRUE(t.IsComplete()) << "first run, done: " << StateOf(t);
     t.PlayBackwards();
     Frames(15);
-    EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_NEAR(value, 0.5f, 0.05f) << "back half way: " << StateOf(t);
     Frames(20);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "back at the start: " << StateOf(t);
     t.Restart();
     Frames(15);
-    EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_NEAR(value, 0.5f, 0.05f) << "restarted, half way: " << StateOf(t);
     Frames(20);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "restarted, at the end: " << StateOf(t);
     // The two forward runs count; reaching the start backwards does not call the callback.
     EXPECT_EQ(completed, 2);
 }
